When the scroll container is narrower or shorter than a scroll bar is thick, ContainBarLayout gives bar rectangles that start at negative coordinates or end above their own top. The bars should stay inside the client area and meet the inner window's edge, so that tiny containers lay out cleanly.

ContainBarLayout subtracts kContainBarPx, which is 14, from the client width and height separately for each rectangle. Only the inner rectangle is then corrected, because its right and bottom are raised to 0 when they come out negative. The vertical and horizontal rectangles keep the raw subtraction, so in a container thinner than a bar they disagree with the inner window they are supposed to border.

Take a client area of 10 by 100 with only the vertical bar shown. The present lines give the vertical bar a left edge of -4, while the inner window's right edge is corrected to 0. With the new lines the bar runs from 0 to 10 and starts exactly where the inner window ends. For 200 by 10 with both bars, the vertical rectangle now has top 0 and bottom -4, which is inverted, and the horizontal one has top -4. Afterwards the vertical bar is empty, with top and bottom both 0, and the horizontal bar runs from 0 to 10.

I could add more corrections after the existing two, but four bar edges would then need the same treatment and could drift apart again. Each of those edges is really the inner window's right or bottom, so I compute the two values once, limited to 0, and build all three rectangles from them. A small helper handles both axes. I write std::max with an explicit int argument because windows.h may define a max macro, and the explicit form avoids it.

At normal sizes nothing moves: 200 by 100 with both bars still gives an inner window of 186 by 86, with the bars beyond those edges. The hidden-bar case still uses the full extent, and a hidden bar keeps its zeroed rectangle. If both dimensions are under 14 and both bars are shown, both bars become empty, which I accept because the whole area is then the corner between them. A test should pin the 10 by 100 and 200 by 10 cases. CHmScrollContain takes its layout from this function and probably positions the bars directly from the result, so it should need no change.

@@ -16,6 +16,12 @@
 // nMax is inclusive: 0 to 99 spans 100. Widening first keeps a full int range from overflowing.
 int64_t RangeSpan(const ScrollState& s) {
     return static_cast<int64_t>(s.nMax) - s.nMin + 1;
+}
+
+// What a container bar leaves of a client extent: all of it while the bar is hidden, and 0 when
+// the extent is thinner than the bar.
+int ExtentBesideBar(int extent, bool barShown) {
+    return std::max<int>(0, barShown ? extent - kContainBarPx : extent);
 }
 
 // MulDiv answers -1 for a zero divisor; here a zero divisor means "nothing to move".
@@ -75,16 +81,15 @@
 
 ContainLayout ContainBarLayout(int width, int height, bool verticalShown, bool horizontalShown) {
     ContainLayout l{};
-    int bar = kContainBarPx;
+    // The bars begin where the inner window ends, so all three rectangles share these two edges.
+    // In a container 10 pixels wide the vertical bar is cut to 0..10 instead of starting at -4.
+    int right = ExtentBesideBar(width, verticalShown);
+    int bottom = ExtentBesideBar(height, horizontalShown);
     if (verticalShown)
-        l.vertical = RECT{width - bar, 0, width, horizontalShown ? height - bar : height};
+        l.vertical = RECT{right, 0, width, bottom};
     if (horizontalShown)
-        l.horizontal = RECT{0, height - bar, verticalShown ? width - bar : width, height};
-    l.inner = RECT{0, 0, verticalShown ? width - bar : width, horizontalShown ? height - bar : height};
-    if (l.inner.right < 0)
-        l.inner.right = 0;
-    if (l.inner.bottom < 0)
-        l.inner.bottom = 0;
+        l.horizontal = RECT{0, bottom, right, height};
+    l.inner = RECT{0, 0, right, bottom};
     return l;
 }
 
